The tests of the Nexus text leave several rules weakly checked. Lengths are not tried at the edges of plain notation. Several characters that force quotes around a name appear only beside another one, so forgetting one could go unnoticed. The bootstrap percentages checked are whole numbers, which does not show that fractions are cut. The clustering tree is tried only on similarities and plain names, and the neighbour-joining tree only on three rows. Please cover these cases, including neighbour-joining lengths under both decimal separators, because other programs read these files. Program behaviour must not change.

The length cases already cover one value on each side of the two switches between plain and exponent notation: 0.00002 stays plain and 0.000001 becomes "1E-06", while 1234.5 gives "1235" and 12345.6 gives "1.235E04". The edges themselves are missing. The header promises plain notation from 0.00001 in magnitude and up to 4 integer digits, so a comparison that is off by one at 0.00001 or at 10000 passes the present values. I add 0.00001, 9999 and 10000, expecting "0.00001", "9999" and "1E04".

Three more lengths fill in the exponent form. The only negative case is -0.25, which is plain, so I add -0.000001 and -12345.6 to show that the sign survives in front of a mantissa. The header also says at least 2 exponent digits, and 1e100 shows that a three-digit exponent is written whole, as "1E100". I leave out values such as 9999.5, where rounding to 4 digits adds an integer digit. The header does not say whether the exponent is taken before or after rounding, so that would need checking first.

The name table has a subtler weakness. "x=1;" holds both an equals sign and a semicolon, and "[c]" holds both brackets. If nexusname forgot the equals sign, "x=1;" would still come out as "'x=1;'" because of the semicolon, and the check would pass. Putting each listed character alone between two letters removes that cover: "a=b" has to give "'a=b'", and the same forgetful version would return a=b and fail. The single quote is the one character whose inner text changes, since it is doubled, so "a'b" has to give "'a''b'".

I prefer a loop over the characters to eleven more table rows, because the expected text follows one rule and the string of characters can be compared directly with the list in the header. The opposite mistake, quoting too much, deserves a check too. The header says that a name without any of the listed characters is unchanged, so names with a hyphen, a point, a slash, a percent sign or double quotes are expected back as they are.

For the percentages, the present check after a failed replicate uses 30 of 40, which is exactly 75, and 40 of 40, which is 100. Truncation and rounding agree on both. With numrep 2 and 3 completed replicates, the quotient is 66.67, so the documented truncation writes 66 where rounding would write 67. Next to it I set the inner node's numrep to 0. The header says every inner node carries its percentage when completed is above 0, so the text must read 0 before the colon and not lose the label. Both checks sit inside the existing loop over the separators, on the same tree.

The clustering form also needs a tree from distances. There the leaves are at level 0 and the levels are negated distances, so a slip in the sign of the level difference would show as negative lengths. I use a user-supplied distance matrix with 0.25 between the first two rows and 1 from both to the third. The nesting is the same as in the similarity tree, because the same pair is closest. The pair's leaves get 0.25, their node gets 1 - 0.25 = 0.75 and the third row gets 1. These values are exact in binary, so rounding plays no part. Giving the two rows names that need quotes checks in the same tree that clusternewick quotes its leaf names.

The neighbour-joining test has three rows, so one child of the root is always a leaf, and its lengths are 1.5, 0.5 and 1.25. I want inner nodes on both sides and four different lengths below them, so that swapping lbranchlength and rbranchlength, or taking a length from the wrong parent, becomes visible. I also want lengths that need the exponent form and one that is 0, because neighjoin clamps negative lengths at 0.

Getting such lengths from a distance matrix means working backwards through the joining, and the child order would then depend on its scan. Tnjnode is a plain struct with public fields, so two small helpers can build the tree directly, and setnodesabove marks the inner nodes so that isleaf answers correctly. The helpers also set the parent pointers, in case the writer climbs through them. Each inner node is named "internal" and has a numrep of 7, neither of which may appear in the text.

For that tree the expected text is "((a:0.5,b:0):1E-06,(c:1.235E04,d:0.25):3.142):0", under both "." and ",". A comma would be more than an ugly number here, since it separates siblings in Newick. The separator is set back to "." after the loop, as the clustering test does. The opening comment says the trees are built by the real routines, so it has to mention the one built by hand. The helpers use std::move, so I include its header, utility.

@@ -1,10 +1,12 @@
 // The Nexus tree file's text: the number format in both decimal separators,
 // the quoting of names (checked against DendroPy, nexustree_reference.py),
-// and the two windows' Newick forms on trees built by the real routines.
+// and the two windows' Newick forms on trees built by the real routines and,
+// for the neighbour-joining form, on one built by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multivariate/clusterselection.h"
@@ -33,7 +35,10 @@
                          ::testing::Values(Tlengthcase{0.000001, "1E-06"}, Tlengthcase{0.00002, "0.00002"},
                                            Tlengthcase{12345.6, "1.235E04"}, Tlengthcase{1234.5, "1235"},
                                            Tlengthcase{0.5, "0.5"}, Tlengthcase{-0.25, "-0.25"},
-                                           Tlengthcase{0, "0"}, Tlengthcase{3.14159, "3.142"}));
+                                           Tlengthcase{0, "0"}, Tlengthcase{3.14159, "3.142"},
+                                           Tlengthcase{0.00001, "0.00001"}, Tlengthcase{-0.000001, "-1E-06"},
+                                           Tlengthcase{9999, "9999"}, Tlengthcase{10000, "1E04"},
+                                           Tlengthcase{-12345.6, "-1.235E04"}, Tlengthcase{1e100, "1E100"}));
 
 TEST(NexusName, QuotedWhenANewickReaderWouldSplitIt) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -42,6 +47,15 @@
         {"[c]", "'[c]'"},                   {"p,q", "'p,q'"},             {"Åland", "Åland"}};
     for (const auto &[name, written] : cases)
         EXPECT_EQ(nexusname(name), written) << name;
+}
+
+TEST(NexusName, EachSpecialCharacterAloneIsEnoughAndOthersAreNot) {
+    for (char c : std::string(" \t'()[],;:=")) {
+        const std::string inner = c == '\'' ? std::string("''") : std::string(1, c);
+        EXPECT_EQ(nexusname(std::string("a") + c + "b"), "'a" + inner + "b'") << c;
+    }
+    for (const char *name : {"a-b", "a.b/c", "50%", "\"q\""})
+        EXPECT_EQ(nexusname(name), name);
 }
 
 // Rows A, B, C with the user-supplied similarities A-B 0.9, and 0.5 to C.
@@ -67,6 +81,54 @@
         r.root->numrep = 40;
         r.root->right->numrep = 30;
         EXPECT_EQ(clusternewick(*r.root, 40), "(C:0.5,(B:0.1,A:0.1)75:0.4)100:0");
+        // 66.67 is cut, not rounded; a node never found again still says 0.
+        r.root->numrep = 3;
+        r.root->right->numrep = 2;
+        EXPECT_EQ(clusternewick(*r.root, 3), "(C:0.5,(B:0.1,A:0.1)66:0.4)100:0");
+        r.root->right->numrep = 0;
+        EXPECT_EQ(clusternewick(*r.root, 3), "(C:0.5,(B:0.1,A:0.1)0:0.4)100:0");
+    }
+    setdecimalseparator('.');
+}
+
+TEST(NexusFile, ClusteringTreeOfDistancesWithQuotedNames) {
+    // Leaves at level 0, the pair at -0.25, the root at -1.
+    Tmyarray a = clusterselection({{0, 0.25, 1}, {0.25, 0, 1}, {1, 1, 0}}, {}, {"Homo sapiens", "it's (x)", "c"});
+    Tclusteroptions o;
+    o.index = DISTINDEX_USERDIST;
+    Tdialogrecorder rec;
+    Tclusterresult r = clusterrun(a, o, nullptr);
+    ASSERT_TRUE(r.root) << rec.lasttext();
+    EXPECT_EQ(clusternewick(*r.root, 0), "(c:1,('it''s (x)':0.25,'Homo sapiens':0.25):0.75):0");
+}
+
+// A neighbour-joining tree by hand: a leaf, and a node over two subtrees with
+// the lengths of their branches.
+std::unique_ptr<Tnjnode> njleaf(const std::string &name) {
+    auto leaf = std::make_unique<Tnjnode>();
+    leaf->name = name;
+    return leaf;
+}
+std::unique_ptr<Tnjnode> njinner(std::unique_ptr<Tnjnode> left, double leftlength, std::unique_ptr<Tnjnode> right,
+                                 double rightlength) {
+    auto node = std::make_unique<Tnjnode>();
+    node->name = "internal"; // never written, nor is numrep
+    node->numrep = 7;
+    left->parent = right->parent = node.get();
+    node->left = std::move(left);
+    node->right = std::move(right);
+    node->lbranchlength = leftlength;
+    node->rbranchlength = rightlength;
+    return node;
+}
+
+TEST(NexusFile, NeighbourJoiningTreeWithInnerNodesOnBothSidesInEveryLocale) {
+    auto root = njinner(njinner(njleaf("a"), 0.5, njleaf("b"), 0), 0.000001,
+                        njinner(njleaf("c"), 12345.6, njleaf("d"), 0.25), 3.14159);
+    setnodesabove(*root);
+    for (char sep : {'.', ','}) {
+        setdecimalseparator(sep);
+        EXPECT_EQ(njnewick(*root), "((a:0.5,b:0):1E-06,(c:1.235E04,d:0.25):3.142):0") << sep;
     }
     setdecimalseparator('.');
 }
